The relay tests that expect the library's connection to be closed only check that no whole frame arrived. That check also succeeds when the relay leaves the connection open until the wait runs out, and when it sends part of a frame before closing. A relay that never hangs up on the library could therefore pass tests that exist to catch it. These tests should pass only when the relay really ends the connection with nothing sent before the end, and a failure should say what happened instead. Tests that expect a frame should keep working as they do.

ReceiveFrame has one result for several different endings. It returns the bytes when a frame is whole, and otherwise it falls out of the loop and returns an empty vector. It falls out when RecvSome reports kClosed or kFailed, but also when kMaxSteps * kStepMs of the relay's clock or kRealBound of real time has passed. Its own comment admits this: empty means that the relay closed the connection or that nothing came.

That is harmless where a test compares the result with an expected frame, because an empty vector fails the comparison either way. It is wrong where a test writes EXPECT_TRUE(ReceiveFrame(library).empty()) and means that the connection closed. Five checks do that: the device that does not identify itself, the dropped TCP device, the serial port that hangs up, the port that takes no bytes, and the port that comes back. The first has an upper bound on elapsed beside it, which probably catches a connection left open. The others have at most a check on Status().problem, and that text says what the relay noticed, not what it did to the library's socket.

Take board_.HangUp() with a relay that records the problem but keeps the library's socket open. Today the loop runs to its bound, returns an empty vector, and the check passes. The second hole is a frame cut short. If the relay sends 04 09 and then closes, bytes holds 2 bytes where 1 + 4 = 5 are needed, the receive reports the close, and the result is again empty. In the new form the first case fails with the text that the connection is still open, and the second fails because the close came after 2 bytes of an unfinished frame.

The loop already knows which ending it had, so I let ReceiveFrame report it through an optional Ending: whether the connection closed, how many bytes of an unfinished frame were left, and the elapsed time that the elapsedMs pointer carries now. A second helper, RelayCloses, turns that into an AssertionResult. I prefer this to a second receive loop, because the rule for moving the clock on, which waits for two readings by the relay, is delicate and should exist once. I also considered recording a failure inside ReceiveFrame when the bound is reached. That would cover the open connection but not the partial frame, and it would report twice in tests that compare frames.

When a whole frame comes, ReceiveFrame returns early and leaves the Ending at its defaults, so closed stays false. RelayCloses looks at the frame first and reports its size, so a stray frame still fails the check as it does today. The elapsed time given to the identification test also stays 0 in that case, the same value the test starts with.

Once closed matters, the wait itself needs care. The loop treats anything other than kReady as nothing having come, and goes round again. WaitSocket documents a reset connection as readable, but it also documents kFailed for a socket that reports an error. The port that takes no bytes is probably the case where this counts, since the relay may close with the library's bytes still unread, and that usually produces a reset. I therefore step the clock only on kTimeout and let every other status go on to RecvSome, which says whether the connection is gone. No waker is passed, so kWoken does not arise.

I count kFailed from RecvSome as closed, together with kClosed. The present loop already ends on both, and to the library a reset is also the end of its connection. Requiring an orderly end of stream would make the checks depend on how much unread data the relay happens to hold when it closes.

The tests that expect a frame call ReceiveFrame with the socket alone, so they need no change. The five closing checks move to RelayCloses, and the assertions on elapsed and on Status().problem stay beside them. What the checks now pin down is that the relay ends the connection within the bounds and sends the library nothing first. The relay's header says that it serves one library connection at a time and reopens a dropped device, so I expect the current relay to meet this, but the run still has to confirm it.

@@ -199,20 +199,30 @@
     return socket;
   }
 
+  // How a wait for a frame ended when no whole frame came.
+  struct Ending {
+    bool closed = false;     // the connection was closed or reset; otherwise the wait ran out
+    size_t cutShort = 0;     // bytes of an unfinished frame that came before
+    uint32_t elapsedMs = 0;  // on the relay's clock
+  };
+
   // Receives one frame, moving the relay's clock on while none comes; empty when the relay
-  // closed the connection (`elapsedMs` then says after how long) or nothing came. A step is taken
+  // closed the connection or no whole frame came (`ending` then says which). A step is taken
   // once the relay has read the time twice since the last one, so it has looked at every time
   // (its loop reads it at the top) however slowly it runs: its bounds are kept to the step.
-  Bytes ReceiveFrame(const net::Socket& socket, uint32_t* elapsedMs = nullptr) {
+  Bytes ReceiveFrame(const net::Socket& socket, Ending* ending = nullptr) {
     const uint32_t start = clock_.NowMs();
     const auto until = std::chrono::steady_clock::now() + kRealBound;
     uint64_t readings = relayClock_.Readings();
     Bytes bytes;
-    while (clock_.NowMs() - start < kMaxSteps * kStepMs &&
+    bool closed = false;
+    while (!closed && clock_.NowMs() - start < kMaxSteps * kStepMs &&
            std::chrono::steady_clock::now() < until) {
       if (!bytes.empty() && bytes.size() == 1u + bytes[0]) return bytes;
       uint32_t error = 0;
-      if (net::WaitSocket(socket, false, nullptr, kStepWaitMs, error) != net::WaitStatus::kReady) {
+      // After a failed wait the receive says whether the connection is gone.
+      const net::WaitStatus wait = net::WaitSocket(socket, false, nullptr, kStepWaitMs, error);
+      if (wait == net::WaitStatus::kTimeout) {
         if (relayClock_.Readings() >= readings + 2) {
           clock_.Advance(kStepMs);
           readings = relayClock_.Readings();
@@ -221,11 +231,30 @@
       }
       uint8_t byte = 0;
       const net::IoOutcome got = net::RecvSome(socket, &byte, 1);
-      if (got.kind == net::IoOutcome::kClosed || got.kind == net::IoOutcome::kFailed) break;
+      closed = got.kind == net::IoOutcome::kClosed || got.kind == net::IoOutcome::kFailed;
       if (got.kind == net::IoOutcome::kDone) bytes.push_back(byte);
     }
-    if (elapsedMs != nullptr) *elapsedMs = clock_.NowMs() - start;
+    if (ending != nullptr) *ending = {closed, bytes.size(), clock_.NowMs() - start};
     return {};
+  }
+
+  // Succeeds when the relay ends the connection without sending another byte on it.
+  ::testing::AssertionResult RelayCloses(const net::Socket& socket, uint32_t* elapsedMs = nullptr) {
+    Ending ending;
+    const Bytes frame = ReceiveFrame(socket, &ending);
+    if (elapsedMs != nullptr) *elapsedMs = ending.elapsedMs;
+    if (!frame.empty()) {
+      return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes came";
+    }
+    if (!ending.closed) {
+      return ::testing::AssertionFailure()
+             << "the connection is still open after " << ending.elapsedMs << " ms";
+    }
+    if (ending.cutShort != 0) {
+      return ::testing::AssertionFailure()
+             << "closed after " << ending.cutShort << " bytes of an unfinished frame";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static void SendFrame(const net::Socket& socket, const Bytes& body) {
@@ -338,7 +367,7 @@
     Start(c.port);
     net::Socket library = ConnectLibrary();
     uint32_t elapsed = 0;
-    EXPECT_TRUE(ReceiveFrame(library, &elapsed).empty());
+    EXPECT_TRUE(RelayCloses(library, &elapsed)) << c.problem;
     EXPECT_GE(elapsed, sim::RelayServer::kIdentifyWithinMs) << c.problem;
     EXPECT_LT(elapsed, sim::RelayServer::kIdentifyWithinMs + 1000) << c.problem;
     EXPECT_NE(Status().problem.find(c.problem), std::string::npos) << Status().problem;
@@ -355,7 +384,7 @@
     ASSERT_EQ(ReceiveFrame(library), kIdentity);
     device.Drop();
     // The library sees the device gone as its connection closed.
-    EXPECT_TRUE(ReceiveFrame(library).empty());
+    EXPECT_TRUE(RelayCloses(library));
     EXPECT_NE(Status().problem.find("closed the line"), std::string::npos) << Status().problem;
   }
   net::Socket library = ConnectLibrary();
@@ -521,7 +550,7 @@
 TEST_F(SerialRelayTest, SerialPortThatHangsUpClosesTheLibrarysConnection) {
   ASSERT_NO_FATAL_FAILURE(ConnectThroughBoard());
   board_.HangUp();
-  EXPECT_TRUE(ReceiveFrame(library_).empty());
+  EXPECT_TRUE(RelayCloses(library_));
   EXPECT_NE(Status().problem.find(board_.Path() + " closed the line"), std::string::npos)
       << Status().problem;
 }
@@ -539,7 +568,7 @@
   for (int i = 0; i < 2000; ++i) {
     if (!sim::SendAll(library_, frame.data(), frame.size())) break;
   }
-  EXPECT_TRUE(ReceiveFrame(library_).empty());
+  EXPECT_TRUE(RelayCloses(library_));
   EXPECT_NE(Status().problem.find("device " + board_.Path() + " does not take bytes"),
             std::string::npos)
       << Status().problem;
@@ -561,7 +590,7 @@
     net::Socket library = ConnectLibrary();
     ASSERT_EQ(ReceiveFrame(library), kIdentity);
     first->HangUp();
-    EXPECT_TRUE(ReceiveFrame(library).empty());
+    EXPECT_TRUE(RelayCloses(library));
   }
   first.reset();
   PtyBoard second;
